A read-only combo box or checkable button blocks the wrong input. Pressing the mnemonic of a read-only check box still toggles it, so a locked value changes. At the same time, Escape, Enter and the function keys die on such a widget instead of reaching its window, the wheel does not scroll the page around it, and an editable combo refuses select-all and copy. The value must hold against the mnemonic, which should just move the focus there, and that other input should work. F4 on a combo and Enter on a push button must stay blocked.

The guard that protects combo boxes and checkable buttons decides by event type. Mouse buttons, double clicks and the wheel return true from `eventFilter`, and so does every key press or release other than `Qt::Key_Tab` and `Qt::Key_Backtab`. Everything else falls through to `default` and passes. That split is wrong in two directions: one kind of input that changes the value gets through, and several kinds that cannot change it are lost.

The one that gets through is the mnemonic. A button whose text contains an ampersand registers a shortcut, and Qt delivers it to the button as `QEvent::Shortcut`, not as a key press. `QAbstractButton` answers an unambiguous one with an animated click. The switch has no case for that type, so the guard lets it pass and the button toggles although it is marked read-only.

Take a check box labelled "&Active", unchecked and read-only, and press Alt+A. With the present switch the event reaches `default`, the box clicks itself and ends up checked. With a `QEvent::Shortcut` case that returns true, the box never sees the event and stays unchecked. The user still expects the mnemonic to lead somewhere, so the guard gives the widget the focus with `Qt::ShortcutFocusReason`, provided its focus policy is not `Qt::NoFocus`.

The losses come from how Qt propagates keys. `QApplication::notify` offers a key event to the focus widget and then to its parents, and it stops once a receiver or a filter returns true while the event is still accepted. Key events start out accepted. When the filter returns true for Escape and leaves that flag alone, the event ends there, and the dialog around the widget never gets the key.

With Escape on a read-only combo, the present comparison sees that the key is neither Tab nor Backtab and returns true, so nothing happens. A read-only `QLineEdit` in the same dialog ignores Escape, and the dialog closes. Under the new routing Escape counts as a window key, so the guard calls `event->ignore()` and returns true. The combo is still bypassed, but Qt continues with the parent and the dialog can react.

Returning false for these keys would be shorter, but I do not want it. It would hand Enter to the combo itself, and an editable combo can insert its current text into the list on Enter, depending on its insert policy. Ignoring the event while still returning true keeps the widget out of the matter and serves only the parents. That gives three outcomes for a key, which a bool cannot express, so I name them in a small enum, `KeyRoute`.

I considered sending every blocked key on to the parents, which would need no classification. Then Up, Down, Space and letters would start to reach surrounding views and scroll areas that do not receive them from these widgets today. I prefer to forward a short list: Escape, Return, Enter and F1 to F35. A form that handles function keys in its own `keyPressEvent` gets them again, and all other keys stay blocked unless they copy or select text.

Combos and buttons differ in their exceptions, so one shared function would fill up with type checks. I keep the event handling in `ReadOnlyGuard` and let two subclasses, `ComboGuard` and `ButtonGuard`, answer the one question of where a key goes. The `guard` function becomes a template, so each branch of `applyReadOnly` names the guard it needs. The `GuardedProperty` check stays as it is, so switching a widget again still adds no second filter.

For combos, F4 is the exception among the function keys. It opens the list, so it belongs to the combo and not to the window, and it must end in the guard as it does now. Copy and select-all are the opposite case. An editable combo forwards its keys to its inner line edit, so today Ctrl+C on selected text is lost, although copying changes nothing.

Letting those two through is safe because of a line that already exists in the combo branch: the inner line edit gets `setReadOnly(locked)`. I restrict this to `isEditable()` combos, since a combo without a line edit has no text selection to copy. I use `QKeyEvent::matches` with the standard keys, so that the platform's own bindings count. Lookup combos gain from this too, because `locked` is true for them whatever the form asks.

For buttons, Enter needs care. A `QPushButton` in a dialog can become the default button when it takes the focus, and `QDialog` answers Enter by clicking the default button. If the guard forwarded Enter from a checkable push button, the dialog could call `click()` on that same button, which no event filter intercepts, and the locked value would flip. `ButtonGuard` therefore drops Return and Enter for push buttons, while check boxes and radio buttons pass them on.

The wheel follows the same idea as the keys. Over a locked combo in a scroll area it is currently consumed, so scrolling stalls as soon as the pointer crosses the field. Ignoring it while still returning true keeps the combo's index where it is and lets Qt offer the event to the parents. Mouse buttons stay fully consumed, because a click on a locked field has no useful meaning for the panel behind it.

For callers the interface does not move. The stock, member and dictionary forms ask `IsControlReadOnly` before they act on a sender, and the mark behind that answer is still set in `guard` with the same value. What a user notices is that Enter on a locked combo or check box can now press the dialog's default button, as it already does from a read-only line edit. I consider that wanted.

Tests should pin both directions. A read-only check box must keep its state when it receives its shortcut, and must toggle again once it is editable. Escape and F5 sent to a locked combo should arrive at a parent that records keys, while F4, Down and letters should not. Enter from a focused checkable push button in a dialog must leave it unchecked, and select-all followed by copy on a locked editable combo should put its text on the clipboard. A wheel test needs a spontaneous event, because Qt does not propagate synthesized ones.

@@ -2,6 +2,8 @@
  * Switches input widgets between read-only and editable, steered by dynamic properties kept on the
  * widgets themselves. Editors with a read-only state of their own have it set directly; combo
  * boxes and checkable buttons get a property and an event filter that looks it up at each event.
+ * The filter holds back what would change the value and hands the wheel and the keys meant for the
+ * window on to the parents of the widget.
  * The switch for a whole form, the switch for one editor and the marking of lookup combos all end
  * in applyReadOnly, and lookup combos stay locked on each of these paths.
  */
@@ -12,8 +14,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -23,8 +27,24 @@
 // Set once the guard below watches a widget, so that switching again adds no second one.
 constexpr char GuardedProperty[] = "readOnlyGuarded";
 
-// Swallows the input that would change a check box or a combo box while its read-only
-// mark is set; Tab and Shift+Tab still move the focus on.
+// Where a key goes that is pressed on a read-only widget.
+enum class KeyRoute {
+    Widget, // to the widget, which handles it as usual
+    Parent, // past the widget to its parents, up to the window
+    Nowhere // it ends in the guard
+};
+
+// Keys that speak to the window more than to one field: Escape closes a dialog, Enter presses its
+// default button, and function keys are commands of a form.
+bool isWindowKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
+        || (key >= Qt::Key_F1 && key <= Qt::Key_F35);
+}
+
+// Keeps input that would change a checkable button or a combo box away from it while its
+// read-only mark is set; Tab and Shift+Tab still move the focus on. What the other keys do
+// depends on the kind of widget and is decided by the subclasses.
 class ReadOnlyGuard : public QObject
 {
 public:
@@ -33,6 +53,9 @@
     { }
 
 protected:
+    // Asked for each key but Tab and Shift+Tab, and only while the widget is read-only.
+    virtual KeyRoute routeOf(const QKeyEvent *event) const = 0;
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The filter stays installed when the widget becomes editable again; clearing the property
@@ -43,13 +66,31 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
             // Returning true ends the event here, so the widget never sees it.
             return true;
+        case QEvent::Wheel:
+            // An event that is ignored as well still skips the widget, but Qt offers it to the
+            // parents next, so the page around the widget scrolls.
+            event->ignore();
+            return true;
+        case QEvent::Shortcut: {
+            // The mnemonic of a button arrives as this event, not as a key, and would click it.
+            // It only leads to the widget here.
+            auto *widget = static_cast<QWidget *>(watched);
+            if (widget->focusPolicy() != Qt::NoFocus)
+                widget->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Tab || keyEvent->key() == Qt::Key_Backtab)
+                return false;
+            const KeyRoute route = routeOf(keyEvent);
+            // Handed on to the parents in the same way as the wheel.
+            if (route == KeyRoute::Parent)
+                event->ignore();
+            return route != KeyRoute::Widget;
         }
         // Painting, focus changes and the rest must pass, or the widget would no longer draw or
         // take the focus.
@@ -59,13 +100,63 @@
     }
 };
 
-void guard(QWidget *widget, bool readOnly)
+class ComboGuard : public ReadOnlyGuard
+{
+public:
+    explicit ComboGuard(QComboBox *combo)
+        : ReadOnlyGuard(combo)
+        , m_combo(combo)
+    { }
+
+protected:
+    KeyRoute routeOf(const QKeyEvent *event) const override
+    {
+        // An editable combo passes these to its line edit, where they leave the text as it is.
+        if (m_combo->isEditable()
+            && (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)))
+            return KeyRoute::Widget;
+        // F4 opens the list, so it belongs to the combo and not to the window.
+        if (event->key() == Qt::Key_F4)
+            return KeyRoute::Nowhere;
+        return isWindowKey(event->key()) ? KeyRoute::Parent : KeyRoute::Nowhere;
+    }
+
+private:
+    QComboBox *m_combo;
+};
+
+class ButtonGuard : public ReadOnlyGuard
+{
+public:
+    explicit ButtonGuard(QAbstractButton *button)
+        : ReadOnlyGuard(button)
+        , m_button(button)
+    { }
+
+protected:
+    KeyRoute routeOf(const QKeyEvent *event) const override
+    {
+        const int key = event->key();
+        // A push button with the focus can be the default button of its dialog, which would
+        // answer Enter by clicking that very button.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter)
+            && qobject_cast<const QPushButton *>(m_button))
+            return KeyRoute::Nowhere;
+        return isWindowKey(key) ? KeyRoute::Parent : KeyRoute::Nowhere;
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
+template <class Guard, class Widget>
+void guard(Widget *widget, bool readOnly)
 {
     widget->setProperty(ReadOnlyProperty, readOnly);
     if (!widget->property(GuardedProperty).toBool()) {
         widget->setProperty(GuardedProperty, true);
         // The widget is the filter's parent and deletes it along with itself.
-        widget->installEventFilter(new ReadOnlyGuard(widget));
+        widget->installEventFilter(new Guard(widget));
     }
 }
 
@@ -87,14 +178,15 @@
         spin->setReadOnly(readOnly);
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         const bool locked = readOnly || isLookupCombo(combo);
-        guard(combo, locked);
+        guard<ComboGuard>(combo, locked);
         // The filter sits on the combo alone, so events delivered to the inner line edit of an
-        // editable combo bypass it; the line edit's own flag blocks changes there.
+        // editable combo bypass it; the line edit's own flag blocks changes there and still
+        // allows its text to be selected and copied.
         if (combo->lineEdit())
             combo->lineEdit()->setReadOnly(locked);
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget); button && button->isCheckable()) {
         // Buttons that are not checkable hold no value and are left working.
-        guard(button, readOnly);
+        guard<ButtonGuard>(button, readOnly);
     }
 }
 
